The typing test's check that note columns stay apart can pass without having measured anything. When the renderer's page for a column is missing, has a different size from the page of the empty stave, or shows no ink of that column, the column still counts as standing clear of its neighbours. If no page is rendered at all, every comparison succeeds. The test should fail in these cases, and say which column could not be measured and why. Columns that are measured properly must be compared exactly as they are today. Otherwise a broken renderer hides the overprinting this test exists to catch.

The last part of the test takes the ink span of each note column from `columnspans` and expects each span to begin more than one pixel to the right of where the previous one ends. The span comes from comparing two images: `one`, which holds the column drawn alone, and `lines`, which serves as the background. Every pixel that differs between them widens the range from `left` to `right`.

The problem is in the starting values. `left` begins at `INT32_MAX` and `right` begins at -1, and the outer loop runs only while `y < one.height()` and the two sizes agree. If `one` is a null image, its height is 0 and the loop body never runs. If the sizes differ, the loop condition is false from the start. If the images are identical, the loop runs but finds no difference. In all three cases the untouched starting values are stored as if they were a measured span.

Those values happen to satisfy the comparison on both sides. Suppose the column before ends at pixel 112 and the column after starts at pixel 130, while the middle one was not rendered. The middle column's check is 2147483647 > 113, which is true. The next check is 130 > -1 + 1, which is also true. So an unmeasured column passes against both neighbours, whatever the notes really look like on the page.

The worst case is a renderer that fails for every picture. `lines` and `one` are then both null, so their sizes are equal, and every span is `INT32_MAX` and -1. `ASSERT_EQ(spans.size(), 17u)` does not help, because an entry is appended for each column regardless of what was drawn. Each comparison becomes 2147483647 > 0 and passes. An earlier part of the test probably notices a renderer that never works, but it cannot notice one that fails only on the single-column files.

I want the measurement to say whether it succeeded, so a bare pair of ints is no longer enough. A small struct, `Inkspan`, holds the x of the note column, the left and right ends of its ink, and a `problem` text that stays empty when ink was found. The pixel comparison moves into a function of its own, `inkspan`, which takes the two images and tells four failures apart: the empty stave was not rendered, the column was not rendered, the two pages differ in size, or the column shows no ink. The background is tested first, because its failure affects every column and would otherwise be reported as something else.

One alternative is to keep the pair and have the test reject a span whose right end is -1. That would close the hole, but the failure would only say that something was empty, and whoever reads it would have to work out whether the renderer, the page size or the score was at fault. Another is to put gtest assertions inside `columnspans`. A fatal assertion cannot be used in a function that returns a value, and an early return would also skip the final `r = *kept`, which puts the stave back as it was. Returning the problem as data avoids both difficulties.

In the test I check every span for a problem before comparing neighbours, and I use a non-fatal expectation, so that one run names all the columns that could not be measured. The comparison of neighbours then runs as before. An unmeasured column still satisfies it through its starting values, but that no longer matters, because the test has already failed with the true cause and no misleading overlap message is added. The first column now gets a check of its own as well, where before it took part only as the neighbour of the second.

For columns that are measured, nothing changes. A column whose ink covers pixels 130 to 141 gives `left` 130 and `right` 141, as it does now, and it is still required to start beyond the previous right end plus one. With a previous end of 112 that is 130 > 113, which passes. With a previous end of 129 it is 130 > 130, which fails as it does today. The expected count of 17 and the wording of the overlap message also stay as they are.

The new checks rest on two assumptions: the renderer gives every picture of the same score the same page size, and each note or rest leaves some ink when drawn alone. Both should hold, since only objects on the stave differ between the files and the columns are built from notes and rests. If either were false, the present comparison would already be measuring nothing for those columns, so a failure there would be a correct finding.

Since the struct uses `INT32_MAX` and the function uses `std::min` and `std::max`, I include `<cstdint>` and `<algorithm>` directly and do not rely on a project header to bring them in. No separate test is needed for a test helper. What matters is that each of the four conditions leads to a failed expectation with its own text, and that a measured column leaves `problem` empty.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +33,43 @@
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
+// The page columns the ink of one note column covers, or why they are not
+// known.
+struct Inkspan {
+    int x = 0; // of the column's notes, on the stave
+    int left = INT32_MAX;
+    int right = -1;
+    std::string problem; // empty when the ink was found
+};
+
+// The span of the ink that `one`, the note column at x drawn alone, has
+// beyond `lines`, the stave drawn empty.
+Inkspan inkspan(int x, const QImage &one, const QImage &lines)
+{
+    Inkspan span;
+    span.x = x;
+    if (lines.isNull()) {
+        span.problem = "the empty stave was not rendered";
+    } else if (one.isNull()) {
+        span.problem = "the column was not rendered";
+    } else if (one.size() != lines.size()) {
+        span.problem = "the column's page is not the size of the empty stave's";
+    } else {
+        for (int y = 0; y < one.height(); ++y)
+            for (int px = 0; px < one.width(); ++px)
+                if (one.pixel(px, y) != lines.pixel(px, y)) {
+                    span.left = std::min(span.left, px);
+                    span.right = std::max(span.right, px);
+                }
+        if (span.right < 0) span.problem = "the column shows no ink";
+    }
+    return span;
+}
+
 // The page columns the ink of each note column of stave 1 covers, each
 // column (its notes and rests and their accidentals) drawn alone by the
 // page renderer.
-std::vector<std::pair<int, int>> columnspans(sv::Tscore &score, const QString &folder)
+std::vector<Inkspan> columnspans(sv::Tscore &score, const QString &folder)
 {
     sv::Tstaverecord &r = *score.staves[1];
     const auto kept = std::make_unique<sv::Tstaverecord>(r);
@@ -51,7 +86,7 @@
     for (int k = 1; k <= kept->nobj; ++k)
         if (kept->objects[k].typ == sv::oknote && (xs.empty() || xs.back() != kept->objects[k].x))
             xs.push_back(kept->objects[k].x);
-    std::vector<std::pair<int, int>> spans;
+    std::vector<Inkspan> spans;
     for (const int x : xs) {
         const QImage one = drawn(
             [&](int k) {
@@ -65,14 +100,7 @@
                 return false;
             },
             QStringLiteral("column%1").arg(x));
-        int left = INT32_MAX, right = -1;
-        for (int y = 0; y < one.height() && one.size() == lines.size(); ++y)
-            for (int px = 0; px < one.width(); ++px)
-                if (one.pixel(px, y) != lines.pixel(px, y)) {
-                    left = std::min(left, px);
-                    right = std::max(right, px);
-                }
-        spans.emplace_back(left, right);
+        spans.push_back(inkspan(x, one, lines));
     }
     r = *kept;
     return spans;
@@ -143,11 +171,15 @@
     EXPECT_LE(cursor.width(), 32) << "more than the cursor differs from the renderer's page";
     EXPECT_GT(cursor.width(), 0) << "the cursor is shown";
 
-    const std::vector<std::pair<int, int>> spans = columnspans(score, home.path());
+    // A column that was not measured would pass the comparison below.
+    const std::vector<Inkspan> spans = columnspans(score, home.path());
     ASSERT_EQ(spans.size(), 17u);
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        EXPECT_TRUE(spans[i].problem.empty())
+            << "column " << i << " (x " << spans[i].x << " on the stave): " << spans[i].problem;
     for (std::size_t i = 1; i < spans.size(); ++i)
-        EXPECT_GT(spans[i].first, spans[i - 1].second + 1)
-            << "column " << i << " at " << spans[i].first << " meets the one before, ending at " << spans[i - 1].second;
+        EXPECT_GT(spans[i].left, spans[i - 1].right + 1)
+            << "column " << i << " at " << spans[i].left << " meets the one before, ending at " << spans[i - 1].right;
 }
 
 } // namespace
